Reading a single-precision number goes over its characters more than once. The scan that finds where the number ends discards what its digits say, so std::from_chars parses the same text again, even for something as short as 0.1. A number outside the float range is then walked a third time to decide between infinity and zero. Numbers with few digits and a small exponent should get their value from the first scan, and the out-of-range decision should need no further walk. Values, signs of zero, statuses and the characters taken must stay as they are.

number_text walks the number at the cursor to find where it stops, and all it keeps is two lengths, taken and length. Its digit loops only set a flag saying that a digit was seen. Everything else the loops could learn, such as the digits' value, the position of the decimal point and the exponent, is lost as soon as the function returns.

read_single therefore hands the same characters to std::from_chars, which has to find the point and the exponent again. If that reports result_out_of_range, too_large parses the text once more, with its own handling of the point, the leading zeros and the exponent sign. So the number grammar is spelled out twice in this code and a third time inside the library. I want the first scan to be the only place here that interprets the characters.

The scan can keep three more facts cheaply. The first is the significand, meaning the digits read as one integer without the point. The second is the count of digits from the first nonzero one, and the third is scale, the power of ten at which the last digit stands. Each digit after the point lowers scale by one, and the written exponent is added to it at the end.

These facts are enough for a short number. A float holds every integer up to 2 to the 24th exactly, and it holds the powers of ten up to 1e10 exactly, because 5 to the 10th is 9765625, which fits in 24 bits. If the significand and the power are both exact, a single multiplication or division rounds once, and in the default rounding mode that gives the nearest float, ties to even. The result is therefore the same float that std::from_chars produces.

I considered doing the arithmetic in double with larger limits, which would let more numbers through. That is not safe in general, because a long significand would be rounded to double first and to float afterwards, and the second rounding can land on the wrong neighbour. With operands that are exact floats this cannot happen, even on a target that evaluates float expressions in a wider format, since double has more than twice the precision of float plus two bits. I also don't want to write a complete decimal conversion here, so std::from_chars stays for everything outside the small limits.

The significand must not overflow on long inputs. I accumulate a digit only while the value is still at most 16777216, so the largest value it can reach is 167772169, which fits in 32 bits. Once it has passed the limit it stops growing and stays above it, so the same comparison that tests exactness also rejects numbers with too many digits. For example, 16777216 is converted directly, while 16777217 goes to std::from_chars. Trailing zeros count as digits, so 1.00000000 also goes to std::from_chars, which costs time but not correctness.

The out-of-range decision becomes a matter of arithmetic. The first nonzero digit stands at the power significant - 1 + scale, and the number is too large when that power is zero or more, which is the same as significant + scale > 0. This is the condition that too_large computes as lead + exponent >= 0. For 0.001 the old lead is -3, and the new values are significant 1 and scale -3, which again give -3. With this sum available, too_large has no purpose left and can go.

The exponent still has to saturate, because many digits may follow the e. I keep the existing bound: another digit is accepted only while the exponent is below 100000. The digits themselves can move the leading position by fewer than 349 places, since single_text_limit bounds the whole text. A saturated exponent therefore always decides the sign of the sum, and it lies far outside the direct path's range of -10 to 10.

Take 0.1 as input. At present number_text returns taken 3 and length 3, and std::from_chars parses the three characters again. In the new code the leading zero is skipped, the significand is 1 and scale is -1, so the result is 1.0f divided by 10.0f, which is the float nearest to 0.1. For -1e39, std::from_chars still reports that the number is out of range. too_large now finds lead 0 and exponent 39, whereas the new sum is 1 plus 39, and both lead to negative infinity.

The sign needs care, because the significand is unsigned. std::from_chars sees the minus sign itself, but the direct path has to negate its result afterwards, just as the out-of-range branch does. For -0 the significand is 0, the quotient or product is positive zero, and the negation gives negative zero, as today. An e without exponent digits needs care too: for 1e+ the scan must report taken 3 and length 1 while scale remains 0, so the value is 1 and all three characters are consumed.

Reading a digit's value from in.cursor() is safe only after digit_at has confirmed it, because that call may read more input and move the buffer. I index from the cursor afresh for each digit and keep no pointer across calls. One assumption remains: the direct path follows the current floating-point rounding mode, while std::from_chars always rounds to nearest. The callers in halfprod read a base and a height and probably never change that mode, but it is worth checking.

Tests should compare results bit for bit with std::from_chars on both sides of each limit: significands 16777216 and 16777217, and scales 10, 11, -10 and -11. They should also cover -0, 1e+, leading zeros before and after the point, and out-of-range numbers whose point and exponent pull in opposite directions, such as a long run of zeros after the point with a large positive exponent. Running these with small chunks matters as well, since the existing tests already vary the chunk size and the digit values are now read while the buffer may be moving.

@@ -3,6 +3,7 @@
 #include "space.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -19,80 +20,84 @@
     return in.cursor()[i];
 }
 
+// A float holds every integer up to this one exactly.
+constexpr std::uint32_t exact_significand = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
 struct NumberText {
-    std::size_t taken;  // characters the number takes from the input
-    std::size_t length; // of those, the ones that make its value
+    std::size_t taken = 0;         // characters the number takes from the input
+    std::size_t length = 0;        // of those, the ones that make its value
+    std::uint32_t significand = 0; // its digits without the point; inexact above exact_significand
+    long significant = 0;          // how many digits from the first nonzero one on
+    long scale = 0;                // power of ten of the last digit, exponent applied
 };
 
 // The number at the cursor, within the limit; length 0 if no number
 // begins there. Never looks further than the number needs. As with
 // "%f", an e (and sign) without exponent digits is taken with the
 // number but does not count in its value: "1e+" reads as 1.
+// What the digits say is kept, so that a short number needs no second pass.
 NumberText number_text(Input& in)
 {
     constexpr std::size_t limit = single_text_limit;
     std::size_t i = 0;
     bool digits = false;
+    NumberText number;
     auto digit_at = [&](std::size_t at) { return at < limit && is_digit(char_at(in, at)); };
+    // Adds the digit that digit_at() found there.
+    auto add_digit = [&](std::size_t at) {
+        auto digit = static_cast<std::uint32_t>(in.cursor()[at] - '0');
+        digits = true;
+        if (digit != 0 || number.significant != 0)
+            ++number.significant;
+        if (number.significand <= exact_significand)
+            number.significand = number.significand * 10 + digit;
+    };
 
     if (char c = char_at(in, 0); c == '+' || c == '-')
         ++i;
     for (; digit_at(i); ++i)
-        digits = true;
+        add_digit(i);
     if (i < limit && char_at(in, i) == '.')
-        for (++i; digit_at(i); ++i)
-            digits = true;
+        for (++i; digit_at(i); ++i) {
+            add_digit(i);
+            --number.scale;
+        }
     if (!digits)
-        return {0, 0};
+        return {};
+    number.taken = number.length = i;
 
     if (char e = i < limit ? char_at(in, i) : '\0'; e == 'e' || e == 'E') {
         std::size_t j = i + 1;
-        if (char s = j < limit ? char_at(in, j) : '\0'; s == '+' || s == '-')
+        bool negative = false;
+        if (char s = j < limit ? char_at(in, j) : '\0'; s == '+' || s == '-') {
+            negative = s == '-';
             ++j;
+        }
+        number.taken = j;
         if (!digit_at(j))
-            return {j, i};
-        while (digit_at(j))
-            ++j;
-        i = j;
+            return number;
+        // Saturate: so far out, only the sign of the exponent matters.
+        long exponent = 0;
+        for (; digit_at(j); ++j)
+            if (exponent < 100000)
+                exponent = exponent * 10 + (in.cursor()[j] - '0');
+        number.scale += negative ? -exponent : exponent;
+        number.taken = number.length = j;
     }
-    return {i, i};
+    return number;
 }
 
-// Whether a number that is out of the float range is too large (rather
-// than too small): whether its first nonzero digit stands at or left of
-// the units place once the exponent is applied.
-bool too_large(const char* text, const char* end)
+// The powers of ten that a float holds exactly.
+constexpr long exact_power = 10;
+constexpr float exact_powers[exact_power + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Whether one multiplication or division of exact floats gives the
+// number, so that it is rounded only once, to the nearest float.
+bool is_short(const NumberText& number)
 {
-    long lead = 0; // power of ten of the first nonzero digit, relative to the written point
-    bool seen_nonzero = false, after_point = false;
-    const char* p = text;
-    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            after_point = true;
-        } else if (!seen_nonzero) {
-            if (*p != '0') {
-                seen_nonzero = true;
-                lead = after_point ? lead - 1 : 0;
-            } else if (after_point) {
-                --lead;
-            }
-        } else if (!after_point) {
-            ++lead;
-        }
-    }
-    long exponent = 0;
-    if (p != end) {
-        bool negative = *++p == '-';
-        if (*p == '-' || *p == '+')
-            ++p;
-        // Saturate: only the sign of lead + exponent matters here.
-        for (; p != end; ++p)
-            if (exponent < 100000)
-                exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return lead + exponent >= 0;
+    return number.significand <= exact_significand && number.scale >= -exact_power &&
+           number.scale <= exact_power;
 }
 
 } // namespace
@@ -114,14 +119,20 @@
         ++text; // from_chars takes a minus sign only
 
     float result;
-    auto [stop, error] = std::from_chars(text, end, result);
-    if (error == std::errc::result_out_of_range) {
-        const char* digits = negative ? text + 1 : text;
-        result = too_large(digits, end) ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (is_short(number)) {
+        float significand = static_cast<float>(number.significand);
+        result = number.scale < 0 ? significand / exact_powers[-number.scale]
+                                  : significand * exact_powers[number.scale];
+        if (negative)
+            result = -result;
+    } else if (std::from_chars(text, end, result).ec == std::errc::result_out_of_range) {
+        // Too large if the first nonzero digit stands at or left of the
+        // units place, too small otherwise.
+        bool too_large = number.significant + number.scale > 0;
+        result = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
         if (negative)
             result = -result;
     }
-    (void)stop;
     in.take(in.cursor() + number.taken);
     value = result;
     return ReadStatus::ok;
